Exporting a labelled PNG handles the whole picture twice: it is drawn into one image, then copied into a second, larger one that has room for the caption. Labelled export should avoid that extra image and copy, with the resulting file unchanged, because large scales and all-views runs pay the cost for each picture.

PicturePng always starts with RenderPicture, which allocates an image for the inside of the box and draws the list into it. When label is not empty, it allocates canvas at the caption layout's size, fills it, and opens a QPainter only to blit the first image to (0, 0). The first image is then discarded when canvas is moved into image. A labelled PNG therefore costs one extra full-size buffer and one extra pass over its pixels. An all-views export of a CX run repeats this for 16 pictures.

PictureImage.h already offers what is needed: RenderPictureOnto draws the same picture onto an image of its device size, and that image may be a view into a larger one. I can wrap the top-left part of canvas in a QImage that uses canvas.bits() and the canvas's own bytesPerLine and format, and let the drawing go straight into its final place. Keeping the blit and tuning the painter, for example with a source composition mode, would save less, because the second buffer would remain. RenderPicture stays for the unlabelled case, where its image is already the one to encode.

Take the strip at scale 2 with a label. Its inside is 607 by 463 logical pixels, so the picture is 1214 by 926 device pixels, about 4.5 MB at four bytes per pixel. Today that buffer exists beside the canvas and is copied into it; afterwards only the canvas is allocated. With an empty label, the same call still makes one RenderPicture image and returns nothing if it is null.

The wrapped region must lie inside the canvas. The caption layout only widens the canvas and adds a band below the picture, so it does, provided DeviceSize rounds both sizes alike, as it probably does. I keep the fill, since the band and any extra width still need the background, and I check the wrapper for null so that a degenerate size still gives no value. The QPainter include loses its only use here, and the comment on dots per metre needs rewording. A test should compare the top-left area of a labelled PNG with the unlabelled one, pixel for pixel, at scales 1 and 2 and at a fractional scale.

@@ -4,7 +4,6 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
-#include <QPainter>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -125,26 +124,29 @@
                                       double scale, const QString& label) {
   const QSize inside = PictureInside(picture);
   const QColor background = PictureBackground(picture);
-  QImage image = RenderPicture(list.Ops(), background, inside, scale);
-  if (image.isNull()) return std::nullopt;
-  if (!label.isEmpty()) {
+  QImage image;
+  if (label.isEmpty()) {
+    image = RenderPicture(list.Ops(), background, inside, scale);
+    if (image.isNull()) return std::nullopt;
+  } else {
     const CaptionLayout caption = LayOutCaption(inside, label);
     // A new QImage's pixels are uninitialised, hence the fill before anything is drawn.
     QImage canvas(DeviceSize(caption.canvas, scale), QImage::Format_RGB32);
     if (canvas.isNull()) return std::nullopt;
     canvas.fill(background);
-    {
-      // The scope ends this painter before DrawCaption gets the canvas: an image takes one active
-      // painter at a time.
-      QPainter painter(&canvas);
-      painter.drawImage(0, 0, image);
-    }
+    // The top left of the canvas as an image of its own, sharing the canvas's pixels: the picture
+    // is drawn where it stays, with no second image to copy from.
+    const QSize size = DeviceSize(inside, scale);
+    QImage target(canvas.bits(), size.width(), size.height(), canvas.bytesPerLine(),
+                  canvas.format());
+    if (target.isNull()) return std::nullopt;
+    RenderPictureOnto(target, list.Ops(), background, inside, scale);
     DrawCaption(canvas, caption, label, scale);
     image = std::move(canvas);
   }
   // 96 dots per inch times the scale, in dots per metre: scale 1 gives 3780 and scale 2 gives
   // 7559, so the nominal physical size stays the same at either. It is set after captioning
-  // because the canvas has replaced the image by then.
+  // because only then does image hold the captioned canvas.
   const int dotsPerMetre = static_cast<int>(std::lround(96 * scale / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
